The tests for the text helpers repeat one check in several shapes. The 16-bit append is tested with a table, but the 8-bit append makes the same promise and is tested by a chain of calls on one array, without the empty-text limits. The two conversions reuse one destination across calls, so a refused conversion is never shown to leave it untouched. The ReadLine overflow test also has to close the fixture's file by hand. Give cases that share a rule one common check, start each append and conversion case on a fresh destination, and keep all existing checks.

I start with the two append tests, because the duplication is clearest there. SafeWcsCat is checked by a table whose loop builds a destination, appends, and compares the return value and the text. SafeStrCat is checked by two calls on one array of 8 bytes, each followed by its own text comparison. The rule is the same in both: the result and its terminator must use fewer bytes than the size passed in, and a refusal leaves the destination alone.

The different shapes have a cost beyond length. The wide table includes the lower limit, where two empty texts are refused at 2 bytes and accepted at 4. The narrow test has no such cases. The chain also makes its second call depend on the first: if appending "def" to "abc" fails, the following call no longer starts from "abcdef", and its result says little.

The conversion test has a similar weakness. It fills wide with '#' once and then makes four calls on it. Only the first call meets the filler. When MbToWide gets "\xAE" and 4 bytes, the array still holds "0123456789" from the call before, and only wide[0] is compared. If the terminator were missing, the array would read as the new character followed by "123456789", and the check would still pass.

The refused conversions are weaker still. MbToWide with 1 byte and WideToMb with 0 bytes are only asked for their return value of 0. The header promises that nothing is written in those cases, so the destination is worth comparing too. That comparison needs known content in the destination before the call, which argues for a fresh one per case.

I therefore write one check per rule and let the character type be a template parameter. ExpectAppends takes a pointer to the append function and an array of AppendCase. The function pointer's signature fits both SafeWcsCat and SafeStrCat, so the compiler deduces Char and no wrapper is needed. ExpectConversions does the same with two character types, since the conversions run in opposite directions.

A macro could share the code as well, but it would hide the types and be awkward to debug. A typed test suite is another option, but the sizes and literals differ between the character types, so it would need a traits class for each one. Plain function templates keep each table inside the test that explains it, and the test names can stay as they are.

Take the second narrow append as an example. Today the array holds "abcdef" from the earlier call, "g" is added with size 8, and 6 + 1 + 1 gives 8, which is not below 8, so the result is 0. In the table the case starts directly from "abcdef" and gives the same 0 and the same text. The new empty cases need 1 byte for the terminator: with size 1 the append is refused, and with size 2 it is accepted.

The shared append check keeps the array of 16 characters that the wide test has now. That is larger than any size in the narrow table and than the 10 units that the largest wide size stands for, so the limit under test is always the argument. The narrow test loses its exactly sized array of 8 bytes by this. I accept that, because the comparison of the return value and the text is what pins the limit.

For the conversions, each destination is a string of kDestUnits filler characters. Eleven units are exactly the ten digits and a terminator that the 22-byte case needs. A standard string also keeps its own terminator behind its content, so reading through c_str() stops safely even when the call wrote nothing. With a bare array filled to the end, that read would run past it.

With "x" and 1 byte, the present lines compare only the returned 0. The new case also expects eleven '#' characters to remain. With "0123456789" and 20 bytes, the result is still 1 and the text is empty, which the filler makes visible as before. For the cutting direction I use a plain seven-character text that ends in the same \u00AE, and five bytes still keep its first four characters.

The yes-or-no helpers need less. IsNumericText has four separate expectations, and IsValidIpv4 has two loops that differ only in the expected answer. ExpectAnswer takes the function, the answer and the texts, so each group becomes one call. It puts the text in quotes in the failure message. Today the invalid loop streams the bare text, so a failure on "" adds nothing readable. The check on the text of 256 characters stays separate, because it has its own explanation.

Sharing a check has one drawback: a failure is reported at the line inside the shared function and not at the case. For that reason the append and conversion checks stream the size with both comparisons, and the text comparison prints both strings. The two five-byte conversions share a size, but their texts differ, so the second comparison tells them apart.

In the ReadLine fixture the duplication is about ownership. Open overwrites file_, so the overflow test has to close the first file and reset the pointer before it opens the second, while TearDown has its own close. I put the close and the reset into Close, and both Open and TearDown call it. Open calls it before writing lines.txt, so the old handle is gone before the file is replaced, which is the order the test has today. The null check makes it harmless on the first Open.

What the tests pin down afterwards is at least what they pin down now. The additions are the two empty narrow appends, the untouched destination after a refused conversion, and the full text where only the first unit of the \u00AE conversion was compared. They follow from the promises in the header, so I expect them to hold without any change to the helpers. The opening comment says that most tests call the functions directly, so it needs a word about the shared checks, and the initializer list gets its own include.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge behaviour of the text helpers: which lengths just fit, what a refusal leaves
  * behind, and which odd inputs still count as valid. Most tests call the functions directly, on
- * literals or on local arrays where the function writes. The file tests work on real files in a
+ * literals or on local arrays where the function writes; the Expect functions below hold the checks
+ * that several cases share. The file tests work on real files in a
  * temporary folder, and ReadLineTest keeps its open file in the fixture so that it is closed after
  * each test.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/files.h"
@@ -18,62 +20,99 @@
 
 namespace {
 
+// Expects the same answer, 1 or 0, for each text; a failure names the text.
+void ExpectAnswer(int32_t (*helper)(const char*), int32_t answer, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) EXPECT_EQ(helper(text), answer) << '"' << text << '"';
+}
+
+// One append of add to start, in a destination said to hold size bytes.
+template <typename Char>
+struct AppendCase {
+  const Char* start;
+  const Char* add;
+  size_t size;
+  bool appended;
+};
+
+// The rule of both appends: 1 and the joined text, or 0 and the text as it was.
+template <typename Char, size_t N>
+void ExpectAppends(int32_t (*append)(Char*, const Char*, size_t), const AppendCase<Char> (&cases)[N]) {
+  using Text = std::basic_string<Char>;
+  for (const AppendCase<Char>& c : cases) {
+    // The array is larger than any size in the tables, so the limit tested is the one passed in,
+    // not the real one. Copying at most 15 units leaves a zero at the end.
+    Char dest[16] = {};
+    Text(c.start).copy(dest, 15);
+    EXPECT_EQ(append(dest, c.add, c.size), c.appended ? 1 : 0) << c.size;
+    EXPECT_EQ(Text(dest), c.appended ? Text(c.start) + c.add : Text(c.start)) << c.size;
+  }
+}
+
 TEST(TextHelpers, SafeWcsCatAcceptsOnlyWhatFitsWithRoomToSpare) {
-  struct Case {
-    const char16_t* start;
-    const char16_t* add;
-    size_t sizeBytes;
-    bool appended;
-  };
   // The two empty cases mark the lower limit: the terminator alone needs 2 bytes, which is not
   // below 2 but is below 4.
-  const Case cases[] = {
+  const AppendCase<char16_t> cases[] = {
       {u"abcd", u"efgh", 20, true},    // 8 characters: 18 bytes < 20
       {u"abcd", u"efghi", 20, false},  // 9 characters: 20 bytes, refused
       {u"", u"", 2, false},
       {u"", u"", 4, true},
   };
-  for (const Case& c : cases) {
-    // The array is larger than any sizeBytes in the table, so the limit tested is the one passed
-    // in, not the real one. Copying at most 15 units leaves a zero at the end.
-    char16_t dest[16] = {};
-    std::u16string(c.start).copy(dest, 15);
-    EXPECT_EQ(SafeWcsCat(dest, c.add, c.sizeBytes), c.appended ? 1 : 0) << c.sizeBytes;
-    EXPECT_EQ(std::u16string(dest), c.appended ? std::u16string(c.start) + c.add : std::u16string(c.start));
-  }
+  ExpectAppends(SafeWcsCat, cases);
 }
 
 TEST(TextHelpers, SafeStrCatRefusesWithoutTouchingTheDestination) {
-  char dest[8] = "abc";
-  // 3 + 3 characters and the terminator make 7, the most that a size of 8 accepts.
-  EXPECT_EQ(SafeStrCat(dest, "def", 8), 1);
-  EXPECT_STREQ(dest, "abcdef");
-  EXPECT_EQ(SafeStrCat(dest, "g", 8), 0);  // 6 + 1 + 1 is not below 8
-  EXPECT_STREQ(dest, "abcdef");
+  // The empty cases mark the lower limit again, here with a terminator of 1 byte.
+  const AppendCase<char> cases[] = {
+      {"abc", "def", 8, true},    // 3 + 3 + 1 make 7, the most that a size of 8 accepts
+      {"abcdef", "g", 8, false},  // 6 + 1 + 1 is not below 8
+      {"", "", 1, false},
+      {"", "", 2, true},
+  };
+  ExpectAppends(SafeStrCat, cases);
+}
+
+// Units in each conversion's destination: ten characters and a terminator.
+constexpr size_t kDestUnits = 11;
+
+// One conversion into size bytes: what it returns and the text it leaves in the destination.
+template <typename From, typename To>
+struct ConvertCase {
+  const From* text;
+  size_t size;
+  int32_t result;
+  std::basic_string<To> left;
+};
+
+template <typename From, typename To, size_t N>
+void ExpectConversions(int32_t (*convert)(const From*, To*, size_t), const ConvertCase<From, To> (&cases)[N]) {
+  for (const ConvertCase<From, To>& c : cases) {
+    // The filler is not zero, so both an empty text and an untouched destination show. The string's
+    // own terminator stands behind the filler and ends the read when nothing was written.
+    std::basic_string<To> dest(kDestUnits, To('#'));
+    EXPECT_EQ(convert(c.text, dest.data(), c.size), c.result) << c.size;
+    EXPECT_EQ(std::basic_string<To>(dest.c_str()), c.left) << c.size;
+  }
 }
 
 TEST(TextHelpers, MbToWideNeverCutsWhileWideToMbCuts) {
-  char16_t wide[11];
-  // The filler is not zero, so a zero in wide[0] shows that the call wrote the empty text.
-  std::fill(std::begin(wide), std::end(wide), u'#');
-  EXPECT_EQ(MbToWide("0123456789", wide, 20), 1);
-  EXPECT_EQ(wide[0], 0);  // 10 characters and a terminator do not fit in 10 units
-  // 22 bytes are 11 units, exactly ten characters and the terminator; unlike the appends, the
-  // conversion accepts an exact fit.
-  EXPECT_EQ(MbToWide("0123456789", wide, 22), 1);
-  EXPECT_EQ(std::u16string(wide), u"0123456789");
-  EXPECT_EQ(MbToWide("\xAE", wide, 4), 1);
-  EXPECT_EQ(wide[0], u'\u00AE');
-  // One byte holds no whole unit, so not even a terminator can be written.
-  EXPECT_EQ(MbToWide("x", wide, 1), 0);
-
-  char narrow[5] = "####";
-  // Seven characters go into five bytes: four are kept and the fifth byte is the terminator.
-  EXPECT_EQ(WideToMb(u"Whelen\u00AE", narrow, sizeof narrow), 1);
-  EXPECT_STREQ(narrow, "Whel");
-  EXPECT_EQ(WideToMb(u"\u00AE", narrow, sizeof narrow), 1);
-  EXPECT_STREQ(narrow, "\xAE");
-  EXPECT_EQ(WideToMb(u"x", narrow, 0), 0);
+  const ConvertCase<char, char16_t> toWide[] = {
+      {"0123456789", 20, 1, u""},  // 10 characters and a terminator do not fit in 10 units
+      // 22 bytes are 11 units, exactly ten characters and the terminator; unlike the appends, the
+      // conversion accepts an exact fit.
+      {"0123456789", 22, 1, u"0123456789"},
+      {"\xAE", 4, 1, u"\u00AE"},
+      // One byte holds no whole unit, so not even a terminator can be written.
+      {"x", 1, 0, std::u16string(kDestUnits, u'#')},
+  };
+  ExpectConversions(MbToWide, toWide);
+
+  const ConvertCase<char16_t, char> toNarrow[] = {
+      // Seven characters go into five bytes: four are kept and the fifth byte is the terminator.
+      {u"abcdef\u00AE", 5, 1, "abcd"},
+      {u"\u00AE", 5, 1, "\xAE"},
+      {u"x", 0, 0, std::string(kDestUnits, '#')},
+  };
+  ExpectConversions(WideToMb, toNarrow);
 }
 
 TEST(TextHelpers, StripTrailingJsonComma) {
@@ -97,10 +136,8 @@
 }
 
 TEST(TextHelpers, TextTestsAndTrimming) {
-  EXPECT_EQ(IsNumericText("-12.5"), 1);
-  EXPECT_EQ(IsNumericText(""), 0);
-  EXPECT_EQ(IsNumericText("12a"), 0);
-  EXPECT_EQ(IsNumericText(" 1"), 0);
+  ExpectAnswer(IsNumericText, 1, {"-12.5"});
+  ExpectAnswer(IsNumericText, 0, {"", "12a", " 1"});
 
   // A local array, because TrimA writes terminators into its argument.
   char a[] = " \t ab c \r\n";
@@ -151,14 +188,11 @@
   IpToString(0xFFFFFFFFu, out, sizeof out);
   EXPECT_STREQ(out, "255.255.255.255");
 
-  for (const char* valid : {"192.168.1.1", ".1.2.3.4.", "1..2.3.4", "1.2.3.4x", "0.0.0.0"}) {
-    EXPECT_EQ(IsValidIpv4(valid), 1) << valid;
-  }
+  ExpectAnswer(IsValidIpv4, 1, {"192.168.1.1", ".1.2.3.4.", "1..2.3.4", "1.2.3.4x", "0.0.0.0"});
   // The last text is refused at its third 9, when the value reaches 999, long before 32 bits could
   // overflow.
-  for (const char* invalid : {"1.2.3", "1.2.3.4.5", "1.2.3.256", " 1.2.3.4", "", "a.b.c.d", "1.2.3.99999999999"}) {
-    EXPECT_EQ(IsValidIpv4(invalid), 0) << invalid;
-  }
+  ExpectAnswer(IsValidIpv4, 0,
+               {"1.2.3", "1.2.3.4.5", "1.2.3.256", " 1.2.3.4", "", "a.b.c.d", "1.2.3.99999999999"});
   // 7 + 249 characters make 256, the shortest length refused. One x fewer would be valid, since
   // characters after the digits are ignored.
   const std::string longText = "1.2.3.4" + std::string(249, 'x');
@@ -178,14 +212,20 @@
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. Binary mode
   // keeps CR LF as two bytes on every platform.
   std::FILE* Open(const std::string& bytes) {
+    // A test may open several files in turn; the handle of the one before must not be lost.
+    Close();
     EXPECT_TRUE(platform::WriteFileAtomic(folder_.File("lines.txt"), bytes));
     file_ = std::fopen(folder_.File("lines.txt").c_str(), "rb");
     return file_;
   }
+  void Close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
   void TearDown() override {
     // Runs before the fixture's members are destroyed, so the file is closed before its folder
     // object goes.
-    if (file_ != nullptr) std::fclose(file_);
+    Close();
   }
   testing_support::TempFolder folder_;
   std::FILE* file_ = nullptr;
@@ -207,9 +247,6 @@
 TEST_F(ReadLineTest, EmptyFileAndOverflow) {
   char buf[4];
   EXPECT_EQ(ReadLine(Open(""), buf, sizeof buf), -1);
-  // Open overwrites file_, so the first file must be closed here or its handle would be lost.
-  std::fclose(file_);
-  file_ = nullptr;
   // Four bytes fill buf before any LF is seen, which takes the overflow exit.
   EXPECT_EQ(ReadLine(Open("abcdef\r\n"), buf, sizeof buf), -1);
 }
